The put, cp and loados tests in the Transfer suite each build their expected files by hand, repeating the same loop that copies data into a chain block by block with 512-byte offset arithmetic. Two more tests repeat the same loop that occupies root entries 1 to 38. The copies are easy to get subtly wrong, and a block count that disagrees with the data can read past the end of the buffer. State each of these setups once, keep the expected volumes as they are, and make such a mismatch fail with a clear message.

The expected images in these tests are copies of `img` that are brought to the state the program should leave. For a new file that takes two steps: `add_file` reserves the entry and its chain, and then the content is copied into the blocks of that chain. The second step is written out four times: in the `add` lambda of the put test, twice in `CpDuplicatesAnEntry`, and once in `LoadosAlwaysUsesRootEntryZero`.

The four loops do the same work but do not look alike. The lambda multiplies by `kBlockSize` and runs to `f.chain.size()`. The cp and loados loops multiply by a literal 512 and run to a literal 4 or 3, which repeats the block count already passed to `add_file`. Anyone who changes a block count in the cp test has to remember the loop bound as well, and nothing complains if only one of them moves.

The comment above the lambda states a condition that no code enforces: the data must cover every block of the chain. If it does not, the iterators run past the end of the vector, which is undefined behaviour rather than a test failure. In the opposite case, where the data is longer than the chain, the surplus is silently ignored, and the mistake shows up only later as a difference between images.

Take `over.ins` as an example. The host file has 513 bytes, so `padded` gives 1024 bytes, and the call asks for 2 blocks. The present loop copies bytes 0 to 511 into the first chain block and 512 to 1023 into the second. The new code makes the same two copies, so the expected image does not change.

Now suppose someone mistypes that count as 3. The present loop makes a third pass and reads bytes 1024 to 1535 from a vector that ends at 1024. The new code compares 1024 with 3 * 512 = 1536 before it copies anything, and it reports the mismatch together with the entry name `OVER.INS`. That turns an unpredictable read into a message that points at the wrong expectation.

I put this into one fixture method, `add_root_file`, which takes the expected image, the slot, name, type, block count and data. It could have been a helper that only fills a chain, leaving `add_file` at each call site. However, all four places call `add_file` on the root immediately beforehand and use the returned `FileInfo` for nothing but the chain, so one call that covers both steps is shorter and leaves no intermediate variable to mix up.

I keep the block count as an explicit argument instead of deriving it from `data.size()`. The put test lists its counts next to the names so that the rounding rule is readable there: 1 and 512 bytes take one block, and 513 bytes take two. Deriving the count would hide that expectation, and it would also leave the size check with nothing independent to compare against.

The size check uses `ASSERT_EQ`, which is allowed because the method returns `void`. A fatal failure there leaves only the helper, not the calling test, so the test carries on and its image comparison probably fails as well. That is acceptable, since the first message already names the entry and both sizes. What matters is that the copy loop never starts with data of the wrong length.

The order of work changes slightly in the cp test. Today both entries are added first and both contents are copied afterwards, whereas the new code finishes `COPY` before it adds `OSBACKUP`. The put test already interleaves the two steps in this way. The image support describes free blocks in terms of the FAT, which writing content does not touch, so the second file should get the same chain either way.

The other repetition is the loop that occupies root entries 1 to 38 with one-block files named `F1` to `F38`. It appears word for word in `PutWithoutRoom` and `CpRefusals`. I move it to a second fixture method, `fill_root`, which works on the fixture's `img`. Its bound becomes `i < kDirEntries`: a directory has 39 entries, so the loop still ends at 38, and the code now says why it ends there. Entry 0 stays empty as before, and the comment says so, because that entry is not one these tests mean to occupy.

I leave the put test's `add` lambda in place as a thin wrapper. Its six calls name a host file rather than a byte vector, and reading and padding that file at every call would only move the repetition elsewhere. The lambda now does just that conversion and hands the result to `add_root_file`. The cp test passes `f.data` and `os.data` directly, since these already hold whole blocks, and the loados test passes `padded(pattern(1500, 3))`, which is 1536 bytes for its 3 blocks.

No new test case is needed, because the existing ones exercise both helpers. The put test covers chains of 1, 2 and 64 blocks, and the cp and loados tests cover 3 and 4. The comparisons through `expect_image` and the `expect_consistent` calls after the cp and loados setups stay as they are, so an expected image built differently would make the comparisons fail. The size check holds for each current call, and therefore it only speaks up when a future expectation contradicts its own data.

@@ -29,6 +29,26 @@
     std::vector<std::string> d = diff_bytes(expected.bytes(), image_bytes());
     EXPECT_TRUE(d.empty()) << "image differs from the expected one:\n" << join_lines(d);
   }
+  // Adds a file to the root of expected as put, cp and loados should write it: add_file reserves
+  // the entry and its chain, and data is then copied one block per chain block. data must be
+  // whole blocks, exactly as many as the chain has.
+  void add_root_file(Image& expected, int slot, const char* name, std::uint8_t type,
+                     std::uint32_t blocks, const std::vector<std::uint8_t>& data) {
+    FileInfo f = expected.add_file(expected.root(), slot, name, type, blocks);
+    ASSERT_EQ(data.size(), f.chain.size() * kBlockSize)
+        << name << ": the data does not match the block count";
+    auto from = data.begin();
+    for (std::uint32_t b : f.chain) {
+      std::copy(from, from + static_cast<std::ptrdiff_t>(kBlockSize), expected.block(b));
+      from += static_cast<std::ptrdiff_t>(kBlockSize);
+    }
+  }
+  // Occupies every root entry of img but entry 0 with one-block files, F1 to F38.
+  void fill_root() {
+    for (int i = 1; i < kDirEntries; ++i) {
+      img.add_file(img.root(), i, std::string("F").append(std::to_string(i)), 3, 1);
+    }
+  }
   // The data of entry i of d, read along its chain.
   std::vector<std::uint8_t> data_of(const Image& v, const Dir& d, int i) {
     Entry e = v.entry(d, i);
@@ -56,18 +76,10 @@
   EXPECT_EQ(r.err, transcript({"", "", "", "", "", "", "", ""}, false));
 
   Image exp = img;
-  // Mirrors what put should write: add_file reserves the entry and its chain, and the padded host
-  // bytes are then copied one block per chain block, so the data must cover every block of the
-  // chain.
+  // Mirrors what put should write: the host file's bytes, padded to whole blocks.
   auto add = [&](int slot, const char* name, std::uint8_t type, const std::string& host_name,
                  std::uint32_t blocks) {
-    FileInfo f = exp.add_file(exp.root(), slot, name, type, blocks);
-    std::vector<std::uint8_t> data = padded(read_file(host(host_name)));
-    for (std::size_t i = 0; i < f.chain.size(); ++i) {
-      std::copy(data.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize),
-                data.begin() + static_cast<std::ptrdiff_t>((i + 1) * kBlockSize),
-                exp.block(f.chain[i]));
-    }
+    add_root_file(exp, slot, name, type, blocks, padded(read_file(host(host_name))));
   };
   // Block counts follow the byte counts rounded up: 1 and 512 bytes take one block, 513 take two,
   // 64 * 512 take exactly 64.
@@ -108,7 +120,7 @@
 
 TEST_F(Transfer, PutWithoutRoom) {
   // Entries 1-38 in use.
-  for (int i = 1; i <= 38; ++i) img.add_file(img.root(), i, std::string("F").append(std::to_string(i)), 3, 1);
+  fill_root();
   save(img);
   host_file("a.ins", pattern(600, 1));
   RunResult r = zvk("put a.ins 3\n");
@@ -276,23 +288,15 @@
   Image exp = img;
   // The copies take the first free root entries, 3 and 4, named in upper case with the source's
   // type and block count.
-  FileInfo c1 = exp.add_file(exp.root(), 3, "COPY", 29, 4);
-  FileInfo c2 = exp.add_file(exp.root(), 4, "OSBACKUP", 32, 3);
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::copy(f.data.begin() + static_cast<std::ptrdiff_t>(i * 512),
-              f.data.begin() + static_cast<std::ptrdiff_t>((i + 1) * 512), exp.block(c1.chain[i]));
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::copy(os.data.begin() + static_cast<std::ptrdiff_t>(i * 512),
-              os.data.begin() + static_cast<std::ptrdiff_t>((i + 1) * 512), exp.block(c2.chain[i]));
-  }
+  add_root_file(exp, 3, "COPY", 29, 4, f.data);
+  add_root_file(exp, 4, "OSBACKUP", 32, 3, os.data);
   expect_image(exp);
   expect_consistent();
   (void)s;
 }
 
 TEST_F(Transfer, CpRefusals) {
-  for (int i = 1; i <= 38; ++i) img.add_file(img.root(), i, std::string("F").append(std::to_string(i)), 3, 1);
+  fill_root();
   img.set_entry_field(img.root(), 2, 14, 2, 0);  // entry 2: size 0 but a chain of 1
   save(img);
   // With no free entry, cp fails with its own "can't create new file" line. Entry 2's zero size
@@ -315,12 +319,7 @@
   const PathPart root{0, "ROOT        ", 3};
   EXPECT_EQ(r.err, transcript({"", "", "", "", "error: os place not empty.\n" + kCantCreate, "", ""}));
   Image exp = img;
-  FileInfo o = exp.add_file(exp.root(), 0, "OPSYS", 32, 3);
-  std::vector<std::uint8_t> data = padded(pattern(1500, 3));
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(i * 512),
-              data.begin() + static_cast<std::ptrdiff_t>((i + 1) * 512), exp.block(o.chain[i]));
-  }
+  add_root_file(exp, 0, "OPSYS", 32, 3, padded(pattern(1500, 3)));
   EXPECT_EQ(r.out, pwd_text({root}) + pwd_text({root}) + ls_listing(exp, exp.root()));
   expect_image(exp);
   expect_consistent();
